Some examiner records probably come without a usable phone number or address. Today the call and directions controls act anyway: the dialer gets an address with no number in it, or the maps page gets blanks and a comma as its destination. The driver is sent out of the app for nothing and is not told why.

In the details popup, please offer only the controls that the examiner's record can serve, in both layouts. A call or directions tap on a list row should explain what is missing instead of opening anything. Examiners with a number and an address must behave as they do now.

The gap is in the last step of the examiner search. `call` takes a phone text and, if there is a platform browser, opens `call_address(phone)` whatever the text holds. `directions` does the same with `directions_page` and the address. Neither method looks at its argument, so a record with a missing field still sends the driver to another app with nothing useful in it.

Both texts can really be useless. `show_details` takes the phone from `field_text`, which gives an empty text when the field is absent or is neither text nor number. `call_address` only puts "tel:" in front of what it is given, so an empty phone becomes a bare "tel:" address. The dialer then probably opens with nothing to dial, and the driver cannot tell whether the app failed or the examiner has no number.

The address is less obvious, because it is never an empty text. `directions_address` joins the fields with fixed blanks and a comma and keeps them when the fields are empty. A record with no address fields therefore gives two blanks, a comma and two blanks. An `isEmpty` check would let that through, and so the test has to look for content: at least one letter or digit anywhere in the text.

For the phone I ask for at least one digit. That rejects an empty text and also a filler such as "N/A", which today is passed on as it stands. It accepts any format with digits in it, including brackets, dashes, an extension or letters standing for digits. I do not want a stricter pattern here, since the service's formats are not this class's business and a wrongly refused number is worse than an odd one passed on.

There are two ways to reach these methods, and they need different answers. In the details popup I hide the control that has nothing to open. An alert would be poor there, because `showalert` opens the alert popup and closes any other, so the driver would lose the details just for tapping a control that should not have been offered. Hiding it keeps the remaining information on screen.

The list rows belong to `ExaminerList`, which reports taps through the row actions and makes its own row items. I could reach into `rows()` after each `build` and hide controls there, but that would tie this class to the names inside a row. Its rows also come out of a store of reused items, so visibility would have to be restored each time as well. It is simpler to let the row tap arrive and have `call` and `directions` answer with an alert. I still have to check whether the rows already hide anything of their own, but an alert in the methods does no harm if they do.

In `show_details` the visibility has to be set in both directions on each opening. The popup layouts are shared by all examiners, so a control hidden for one without a phone must come back for the next one who has it. I therefore pass the result of the check to `set_visible` and do not merely hide on failure. It goes inside the existing loop over the two popup layouts, so that turning the device with the popup open shows the same set of controls. `Control` does nothing when its item is missing, so a layout without one of these controls needs no extra care.

The press and click handlers registered for `call_mc` and `map_mc` can stay as they are. They read `details_.phone` and `details_.address` at the time of the tap, and a hidden item receives no pointer events. If a click did get through, it would end in the same guarded methods. The comment beside that registration should mention that a control may be hidden, since it explains why one registration serves whichever examiner is shown.

I keep the platform browser check ahead of the new one. Today a tap without a browser does nothing, and the comment in `call` says so. Putting the content check first would make such a tap raise an alert for some examiners and stay silent for others. With the browser check first, the alert appears only where the tap would otherwise have opened something.

Two inputs show the difference. `call("")` with a browser present opens "tel:" now; afterwards it opens nothing and shows the alert titled "No Phone Number". `directions` with two blanks, a comma and two blanks opens a maps page with that as the destination now; afterwards it shows "No Address". By contrast, `call("555 0100")` finds a digit and opens the same "tel:" address as before, and "12 Main St  Dayton, OH 45402" goes to `directions_page` unchanged together with `latitude` and `longitude`.

Partial addresses are a deliberate limit. A record with only a city and a state still has letters in its address, so the directions control stays and the maps page gets that city, as it does today. A filler like "N/A" in the address field also passes, because I cannot tell it from a short place name by its characters alone. I prefer to let a doubtful address through, since the maps page can still make something of it.

A test should call `show_details` with a record that has no phone and check that `call_mc` is hidden in both popup layouts while `map_mc` stays visible. It should then show an examiner with a phone and check that `call_mc` is back. The same pair is needed for a record without any address fields. For the methods themselves, it should check that an unusable text opens nothing in the browser and raises the right alert, that a usable one opens the same address as before without an alert, and that a missing browser still means no reaction at all.

@@ -19,6 +19,8 @@
 #include "shell/screen_catalog.h"
 #include "shell/touch_input.h"
 #include "shell/us_states.h"
+
+#include <algorithm>
 
 using cvn::Control;
 using cvn::PointerInfo;
@@ -44,6 +46,31 @@
 // Set on the panes only once a list has arrived; before that it would claim a result that no
 // search has given.
 const QString kListEmpty = QStringLiteral("No examiners were found near this place.");
+
+// What a tap on a row's call or directions control answers when the examiner's record leaves it
+// nothing to open. The details popup does not offer such a control at all (see show_details).
+const QString kNoPhoneTitle = QStringLiteral("No Phone Number");
+const QString kNoPhoneMessage =
+    QStringLiteral("We do not have a phone number for this examiner. Please choose another "
+                   "examiner, or try the address instead.");
+const QString kNoAddressTitle = QStringLiteral("No Address");
+const QString kNoAddressMessage =
+    QStringLiteral("We do not have an address for this examiner. Please choose another examiner, "
+                   "or call the office and ask for directions.");
+
+// Whether the dialer can do anything with this text. One digit is enough: the service's formats
+// vary, and a number refused by mistake is worse than an odd one passed on.
+bool can_dial(const QString &phone) {
+  return std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the address of directions_address says where to go. It is never empty, since its blanks
+// and its comma stay when every field is missing, so something to read is looked for instead. A
+// city or a state alone counts.
+bool names_a_place(const QString &address) {
+  return std::any_of(address.cbegin(), address.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
 } // namespace
 
 cvn_find_cme::cvn_find_cme(cvn::ScreenContext &context)
@@ -61,7 +88,9 @@
       context.instance(QStringLiteral("find_cme_list_change_location_mobile_mc")).at(state), this);
   declare_screens();
   fill_state_lists();
-  // One set of actions serves both lists, so a row behaves the same in either layout.
+  // One set of actions serves both lists, so a row behaves the same in either layout. The phone
+  // and the address are passed on as the row has them; call and directions tell the driver when
+  // there is nothing in them to open.
   const cvn::finder::RowActions actions{
       [this](const amf::Value &examiner) { show_details(examiner); },
       [this](const QString &phone) { call(phone); },
@@ -159,7 +188,8 @@
     const Control map_control = popup.child(QStringLiteral("map_mc"));
     // The press is recorded first and the click acts only if the tap fields accept it. Both
     // layouts feed the same pair of fields, and the phone and address are read at the time of the
-    // tap, so one registration serves whichever examiner is shown.
+    // tap, so one registration serves whichever examiner is shown. For an examiner without a
+    // number or an address, show_details hides the control, and no tap reaches it.
     touch.on_press(call_control, [this](const PointerInfo &at) { details_.call.press(at); });
     touch.on_click(call_control, [this](const PointerInfo &at) {
       if (details_.call.click(at)) call(details_.phone);
@@ -297,20 +327,38 @@
     Control popup = context_.instance(QString::fromLatin1(name));
     popup.child(QStringLiteral("title_txt")).set_text(cvn::finder::field_text(examiner, "title"));
     popup.child(QStringLiteral("details_txt")).set_html(cvn::finder::details_html(examiner));
+    // Only what this examiner's record can serve is offered. Set either way at each opening, as
+    // the control may still be hidden from the examiner shown before.
+    popup.child(QStringLiteral("call_mc")).set_visible(can_dial(details_.phone));
+    popup.child(QStringLiteral("map_mc")).set_visible(names_a_place(details_.address));
     popup.set_data_state(cvn::DataState::Ready);
   }
   screens().show_find_cme_details();
 }
 
 void cvn_find_cme::call(const QString &phone) {
-  // Without a platform browser the tap does nothing.
-  if (auto *browser = context_.platform().browser) browser->open(cvn::finder::call_address(phone));
+  // Without a platform browser the tap does nothing, whatever the number.
+  auto *browser = context_.platform().browser;
+  if (!browser) return;
+  if (!can_dial(phone)) {
+    // The dialer would come up with nothing to dial: the driver stays here and hears why.
+    context_.alert_box().showalert(kNoPhoneTitle, kNoPhoneMessage);
+    return;
+  }
+  browser->open(cvn::finder::call_address(phone));
 }
 
 void cvn_find_cme::directions(const QString &address) {
+  // As for a call: no browser, no reaction.
+  auto *browser = context_.platform().browser;
+  if (!browser) return;
+  if (!names_a_place(address)) {
+    // The maps page would get blanks and a comma for a destination.
+    context_.alert_box().showalert(kNoAddressTitle, kNoAddressMessage);
+    return;
+  }
   // The page gets the coordinates of the last search along with the examiner's address; after a
   // reset both coordinates are empty until the next search.
-  if (auto *browser = context_.platform().browser)
-    browser->open(
-        cvn::finder::directions_page(context_.settings().maps_host, latitude, longitude, address));
-}
+  browser->open(
+      cvn::finder::directions_page(context_.settings().maps_host, latitude, longitude, address));
+}
